Evaluating a many-source calculation on supplied input paths accepts a different number of paths than the calculation has sources, so paths and sources can be mismatched and give a meaningless result. Such a call should fail with an error stating the expected and supplied counts.

In `MultaryWrapperCalc::check_inputs` the loop compares the inputs only with each other: each path needs at least two points and the length of `inputs[0]`. Nothing there relates `inputs.size()` to `sources_.size()`. `test_calc_arr` relies on `check_inputs` as its gate, so a list with too few or too many equal-length paths goes on to `apply`. This matters because a many-source calculation can hold data per source. One of them in the program is built from `pv_list` together with `weights_`, and it probably pairs weight i with path i.

Take a calculation over three sources and the inputs {1, 2} and {3, 4}. Today both arrays have two points and equal lengths, so the check passes and the calculation runs on two paths. Depending on the implementation, that probably means either a sum that lacks a term or an index past the end of the list. With the count compared, the same call fails and the message says that 3 arrays are required but 2 are given. Three arrays of two points each still pass.

I could compare the counts in `SourcedWrapperCalc::test_calc_arr` instead, but `check_inputs` is the better home. Its contract covers both count and lengths, and at least one rate calculation calls it directly, so a rule kept there is not tied to a single entry point. The one- and two-source versions probably fix their own counts already, so they need no change. I place the comparison after the loop so that inputs which are too short or of unequal length keep failing with their present messages. Only lists that pass the loop today can meet the new error.

The message carries the calculation's name and `source_name()`, because the caller needs to know which paths to supply and in which order. The comment above `test_calc_arr` should also say that the count is checked. A test should pin down one path too few and one too many, both failing, and a matching count that still evaluates. It should also give unequal lengths together with a wrong count and expect the length message. Any existing test that passes a different number of paths than sources would now fail, so that still has to be checked.

@@ -77,8 +77,10 @@
         calculated_ = true;
     }
 
-    // check_inputs runs before inputs[0] is read. The result takes the shorter of the first input
-    // and the grid, so a 5-point input on a 10-point grid gives 5 points.
+    // check_inputs runs before inputs[0] is read. It also ties the number of inputs to the number
+    // of sources, so apply gets one path per source here just as it does in a simulation. The
+    // result takes the shorter of the first input and the grid, so a 5-point input on a 10-point
+    // grid gives 5 points.
     Array SourcedWrapperCalc::test_calc_arr(const std::vector<Array>& inputs,
                                             const DatedTimeGrid& grid) {
         check_inputs(inputs);
@@ -188,6 +190,13 @@
             // Every input must have the first input's length and at least two points.
             QL_REQUIRE(path.size() == inputs[0].size(), "all array size must be same");
         }
+        // Implementations may hold data per source, such as weights, and pair it with the paths by
+        // position, so a missing or surplus path must not get through. Compared after the loop so
+        // that a bad length is still reported as such.
+        QL_REQUIRE(inputs.size() == sources_.size(),
+                   "calc(" << name_ << ") requires " << sources_.size()
+                           << " arrays, one for each of " << source_name() << ", but "
+                           << inputs.size() << " given");
     }
 
     void MultaryWrapperCalc::apply(const std::vector<const Array*>& paths,
